Command-line arguments are checked too narrowly in the launcher process tests. One list of three different arguments goes to one running image, and the table of failed starts passes none at all.

We want to know three more things:
- that repeated arguments and ones with shell characters reach the image unchanged and in order;
- that two launchers started side by side from one bundle each get their own arguments;
- that a missing image, a file that is no library and an image without its entry point are still reported the same way when arguments are given.

A till started with options must not behave differently unnoticed. The existing checks stay.

The launcher takes whatever follows the program name and hands it to the application image. At present ExtraArgumentsReachTheImageAndTheProgramNameDoesNot checks this with one list, `--table=7`, `two words` and `-x`, and then with an empty list. These three values are all different, and the only awkward character among them is a space. A launcher that dropped a second occurrence of the same argument would still pass.

The failure table has a related gap. A StartFailure row holds a name, an image, `entryFails` and `reason`, and the test starts the process with `LauncherProcess process(bundle, {}, env)`. No row can say that the failing start has arguments. If the launcher took an argument for something of its own before it looked at the image, for example, none of these rows would notice.

For the running image I keep the existing test and let it go through several lists. Each list needs a process of its own, because the arguments are handed over at the start. The original three values remain the first list, so that check is kept exactly. The wait for `args-end` moves into the loop with the comparison, because a report read too early could hold just a part of the arguments, whichever list is in use.

The second list is `-x`, `--table=7`, `-x`. Today nothing in this test passes it. With the new loop, the expected result is the same three values in the same order. If the launcher merged repeats, the image would report two values and EXPECT_EQ would fail, and if it moved options around, the order would differ. The existing list cannot reveal lost repeats, since it has none.

The third list is `$HOME`, `*`, `a;b` and `"quoted"`, where the quotation marks belong to the argument. If a shell stood anywhere between the test and the image, it could replace the first two, cut the third at the semicolon and strip the quotation marks from the fourth. The test expects all four as they were given. I leave out arguments outside ASCII, because how they look in the report may depend on the locale of the image's output, and that would be a test of the reporting and not of the launcher.

The two-process case gets a test of its own, beside TwoStartsGiveTwoProcessesWithAWindowEach. That test starts its first process with an empty list, and I don't want to change what it covers. In the new test, `first` gets `--table=1` and `first`, and `second` gets `--table=2`. The lists differ in length as well as in content, so swapped or mixed arguments cannot compare equal by accident. Both processes are created before either is waited for, so the two starts overlap.

This new test waits for `args-end` and not for a window, because the arguments are its subject and a window adds nothing to them. It relies on each LauncherProcess reading its own report, even with one bundle between them. Each object offers its own `report()` and `waitForReport()`, so the files are probably kept apart. If they were not, waiting on two processes of one bundle would already mean little.

For the failed starts I add an `args` member to StartFailure instead of writing a second parameterised test. The table already pairs an image with the text that standard error must contain, and a second test would have to repeat the same waiting and checking. The member comes last and has an empty default, so the present rows keep their text and still start without arguments. For the Missing row, `failure.args` is an empty vector, which is what `{}` gives today.

The three new rows are MissingWithArguments, NotALibraryWithArguments and NoEntryPointWithArguments. Each uses the same image and the same reason as its counterpart and passes `--table=7` and `-x`. MissingWithArguments, for example, must still yield `/lib/libapp.so is missing`, although today that start can only be tried with nothing on the command line. I add no such row for EntryPointFails: there the image's own entry point has already been called, and what it makes of its arguments is the image's affair. In the other three cases the launcher fails before it can enter the image, so it alone answers for the result.

Nothing else has to change. The vector and string types are already in use here, and the new row names consist of letters only and differ from the existing ones, so they work as GoogleTest suffixes. The cost is five more rounds of starting the program from a bundle in these tests, plus the two processes of the side-by-side test. When a list fails to arrive, EXPECT_EQ prints both vectors, which identifies the list without a separate label. When a failed start goes wrong, the suffix shows whether arguments were involved.

@@ -33,11 +33,20 @@
 
 TEST(LauncherProcessTest, ExtraArgumentsReachTheImageAndTheProgramNameDoesNot) {
   TestBundle bundle(BundleImage::testImage);
-  const std::vector<std::string> args{"--table=7", "two words", "-x"};
-  LauncherProcess process(bundle, args);
-  // Read before this line is there, the report could hold just a part of the arguments.
-  ASSERT_TRUE(process.waitForReport("args-end")) << process.errorOutput();
-  EXPECT_EQ(argumentsReported(process), args);
+  const std::vector<std::string> lists[] = {
+      {"--table=7", "two words", "-x"},
+      // A repeat on both sides of another argument: neither the count nor the order may change.
+      {"-x", "--table=7", "-x"},
+      // A shell on the way would replace, split or strip these.
+      {"$HOME", "*", "a;b", "\"quoted\""},
+  };
+  // The arguments are handed over at the start, so each list needs a process of its own.
+  for (const auto& args : lists) {
+    LauncherProcess process(bundle, args);
+    // Read before this line is there, the report could hold just a part of the arguments.
+    ASSERT_TRUE(process.waitForReport("args-end")) << process.errorOutput();
+    EXPECT_EQ(argumentsReported(process), args);
+  }
 
   LauncherProcess bare(bundle, {});
   // An empty list alone would also fit a program that has not reported yet; this wait tells the
@@ -90,6 +99,21 @@
   ASSERT_TRUE(reply) << printing.errorOutput();
   EXPECT_EQ(*reply, "reply 1 ok []");
   EXPECT_TRUE(mapsLibrary(printing, "/libcups.so"));
+}
+
+// Both run from the same folder, so arguments kept anywhere but in the process could get mixed up.
+TEST(LauncherProcessTest, TwoStartsSideBySideKeepTheirOwnArguments) {
+  TestBundle bundle(BundleImage::testImage);
+  // Lists of different length, so that swapped or joined ones cannot compare equal.
+  const std::vector<std::string> firstArgs{"--table=1", "first"};
+  const std::vector<std::string> secondArgs{"--table=2"};
+  LauncherProcess first(bundle, firstArgs);
+  // Started before the first one is waited for, so that the two starts overlap.
+  LauncherProcess second(bundle, secondArgs);
+  ASSERT_TRUE(first.waitForReport("args-end")) << first.errorOutput();
+  ASSERT_TRUE(second.waitForReport("args-end")) << second.errorOutput();
+  EXPECT_EQ(argumentsReported(first), firstArgs);
+  EXPECT_EQ(argumentsReported(second), secondArgs);
 }
 
 TEST(LauncherProcessTest, TwoStartsGiveTwoProcessesWithAWindowEach) {
@@ -140,6 +164,9 @@
   BundleImage image;
   bool entryFails;
   const char* reason;
+  // What follows the program name on the command line; a row that leaves it out starts the program
+  // without arguments.
+  std::vector<std::string> args = {};
   // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
   // as the raw bytes of the struct.
   friend void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -152,7 +179,7 @@
   TestBundle bundle(failure.image);
   std::map<std::string, std::string> env;
   if (failure.entryFails) env["TARVEX_TEST_IMAGE_FAIL"] = "1";
-  LauncherProcess process(bundle, {}, env);
+  LauncherProcess process(bundle, failure.args, env);
   // Standard error is read after the exit, when the message is complete.
   auto status = process.waitForExit();
   ASSERT_TRUE(status) << "the program did not end";
@@ -175,7 +202,15 @@
                     StartFailure{"NoEntryPoint", BundleImage::withoutEntryPoint, false,
                                  "has no entry point tarvex_app_main"},
                     StartFailure{"EntryPointFails", BundleImage::testImage, true,
-                                 "failed to start (status 3)"}),
+                                 "failed to start (status 3)"},
+                    // These fail before the image is entered, so the launcher alone answers for
+                    // the arguments: they must not change what it reports.
+                    StartFailure{"MissingWithArguments", BundleImage::none, false,
+                                 "/lib/libapp.so is missing", {"--table=7", "-x"}},
+                    StartFailure{"NotALibraryWithArguments", BundleImage::notAnElf, false,
+                                 "cannot be loaded", {"--table=7", "-x"}},
+                    StartFailure{"NoEntryPointWithArguments", BundleImage::withoutEntryPoint, false,
+                                 "has no entry point tarvex_app_main", {"--table=7", "-x"}}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
